Sampling a module grid should judge the grid as a whole before it starts on the rows. Today a transform whose horizon runs through the grid can still pass, because each mapped point is tested only for its position. The result is then a scrambled matrix instead of a failure. A grid whose last row lies far off the image is also turned away only after the earlier rows have been read. Both kinds of grid should give the empty result before any row is sampled. Grids that lie wholly on one side of the horizon must keep today's results.

The present border test in `clampPoint` works on one mapped point at a time. It takes the floor of both coordinates and returns false when `x < -1 || x > width || y < -1 || y > height`. That is the right question for a single point, but it says nothing about how the points of a grid relate to each other. `sampleModuleGrid` itself checks only that both dimensions are positive before it creates the result matrix and turns to the rows.

The gap comes from the projective division. `TPerspectiveTransform` divides by a13 x + a23 y + a33, and this denominator can change sign inside the grid. The line where it is zero is the horizon. Modules on either side of it are mapped through opposite ends of the image plane, so neighbouring modules land far apart and in the wrong order. No flat symbol seen by a camera looks like that, but a badly ordered or non-convex set of image corners can produce such a transform.

A small example shows that the position test alone misses this. I take a grid of 4 by 1 modules and an image 20 pixels wide and 20 high, with a denominator of 4 - 2x and a numerator for x' of 49 - 20x. At the module centres 0.5, 1.5, 2.5 and 3.5 the denominators are 3, 1, -1 and -3, and the mapped x coordinates are 13, 19, 1 and 7. If y' is 5 for all four modules, every point lies inside the image, and the condition in `clampPoint` rejects none of them. The modules are nevertheless read in the order 13, 19, 1, 7, which is a torn row.

The second weakness is one of cost. Suppose a 21 by 21 grid is mapped with x' = 4x + 2 and y' = 5y into an image of 100 by 100 pixels. The centres of the last row have y = 20.5, which maps to 102.5, and the floor 102 is greater than 100, so the grid must fail. The row before it maps to 97.5 and is fine. Since the module centres are refilled and mapped once per row, the failure probably appears only after twenty rows of work. The detectors and the corner search hand their candidate transforms to this function, so hopeless candidates are worth turning away cheaply.

Both questions can be answered from the four corner modules. The denominator is linear in x and y, so over a rectangle it takes its smallest and largest values at the corners. If it is strictly positive at all four corner centres, or strictly negative at all four, it keeps that sign at every module centre. `staysOnOneSide` therefore evaluates it four times, using `A13`, `A23` and `A33`, and needs no look at the interior.

A denominator that is negative everywhere must remain acceptable. A projective transform is defined only up to a common factor, so multiplying all nine coefficients by -1 gives the same mapping. Demanding a positive denominator would reject good grids merely because of how the transform was composed. That is why I compare the signs with each other instead of testing for one particular sign. An affine transform has a constant denominator and passes whenever that constant is not zero.

A denominator of exactly 0 or NaN at a corner is neither positive nor negative, so it clears both flags and the grid is rejected. This agrees with the documented contract, where such a point maps to an infinite or NaN coordinate and counts as outside the image. A zero that falls between the corners comes with opposite signs at some of them, or with a zero at a corner, so the same check covers it.

For the position of the corners I want exactly the tolerance that the clamp has, because a grid that hangs over the border by one pixel is legitimate. I move the comparison into `withinClampReach` and call it from both `clampPoint` and the new corner check. The inclusive limits stay as they are: -1 and `width` are still accepted for x, and -1 and `height` for y. Two separate copies of the comparison could drift apart, and then the early check might reject something that the clamp would have pulled in.

The early position check adds no new kind of failure. The header says that sampling fails for a row whose end points lie more than one pixel outside, and the four corner modules are end points of the first and last rows. `cornerCentres` builds their coordinates as the index plus 0.5, which is the module centre that the header defines. In the 21 by 21 example the third corner now gives the floor 102, and the empty result comes back before the matrix is created. In the 4 by 1 example the corner denominators are 3 and -3, so `staysOnOneSide` returns false.

I considered comparing neighbouring points within each row and looking for a jump or a change of direction. That needs a threshold, would miss a horizon that runs between two rows, and repeats the work for every row. The sign test is exact apart from rounding and costs the same for any grid size. I also leave `clampEdgePoints` free of the sign test, since it receives only the image and the points and has no transform to consult.

The only visible difference is that a grid crossing the horizon, when all its samples happen to land in the image, now yields `std::nullopt` instead of a matrix. Callers already receive a `std::optional`, so they have a way to handle that. The list of failures in the header comment does not mention the horizon, and that wording deserves a follow-up. The check itself needs no new declaration, as its helpers stay in the unnamed namespace.

A test should pin down the 4 by 1 case as an empty result, and the same transform with a 2 by 1 grid as a success, because there the denominators are 3 and 1. A transform with all coefficients negated should sample the same matrix as the plain one. A grid whose corners overhang by one pixel should still succeed, and one whose last row alone lies further out should fail.

@@ -1,4 +1,5 @@
-// Grid sampling through a perspective transform, with the border clamp.
+// Grid sampling through a perspective transform, with the border clamp and a
+// check of the four corner modules before any row is sampled.
 #include "engine/common/grid_sampler.h"
 
 #include <cmath>
@@ -18,12 +19,18 @@
     return static_cast<int32_t>(f);
 }
 
+// True when pixel (x, y) lies in the image or at most one pixel outside it,
+// which is as far as the border clamp reaches.
+bool withinClampReach(int32_t width, int32_t height, int32_t x, int32_t y) {
+    return x >= -1 && x <= width && y >= -1 && y <= height;
+}
+
 // One step of the clamp: false when the point lies more than one pixel out;
 // `nudged` tells whether a coordinate was moved onto the border.
 bool clampPoint(int32_t width, int32_t height, std::vector<float>& points, size_t offset, bool& nudged) {
     const int32_t x = floorToPixel(points[offset]);
     const int32_t y = floorToPixel(points[offset + 1]);
-    if (x < -1 || x > width || y < -1 || y > height) {
+    if (!withinClampReach(width, height, x, y)) {
         return false;
     }
     nudged = false;
@@ -40,6 +47,55 @@
     } else if (y == height) {
         points[offset + 1] = static_cast<float>(height - 1);
         nudged = true;
+    }
+    return true;
+}
+
+// The centres of the four corner modules in grid coordinates, interleaved as
+// x0, y0, x1, y1, ... and going round the grid from the top left.
+std::vector<float> cornerCentres(int32_t dimensionX, int32_t dimensionY) {
+    const float right = static_cast<float>(dimensionX - 1) + 0.5f;
+    const float bottom = static_cast<float>(dimensionY - 1) + 0.5f;
+    return {0.5f, 0.5f, right, 0.5f, right, bottom, 0.5f, bottom};
+}
+
+// True when the projective denominator has one and the same sign at all the
+// corners. It is linear in x and y, so it then keeps that sign over the whole
+// grid. Otherwise the horizon of the transform runs through the grid, and the
+// modules on its two sides land in the image torn apart. Either sign will do:
+// a transform is defined only up to a common factor.
+bool staysOnOneSide(const TPerspectiveTransform& transform, const std::vector<float>& corners) {
+    bool allPositive = true;
+    bool allNegative = true;
+    for (size_t offset = 0; offset < corners.size(); offset += 2) {
+        const float denominator =
+            transform.A13() * corners[offset] + transform.A23() * corners[offset + 1] + transform.A33();
+        // Zero and NaN clear both flags.
+        if (!(denominator > 0.0f)) {
+            allPositive = false;
+        }
+        if (!(denominator < 0.0f)) {
+            allNegative = false;
+        }
+    }
+    return allPositive || allNegative;
+}
+
+// False when the corner modules alone show that the grid cannot be sampled: the
+// horizon crosses it, or a corner lies further out than the clamp reaches.
+bool cornersUsable(const TBitMatrix& image, int32_t dimensionX, int32_t dimensionY,
+                   const TPerspectiveTransform& transform) {
+    std::vector<float> corners = cornerCentres(dimensionX, dimensionY);
+    if (!staysOnOneSide(transform, corners)) {
+        return false;
+    }
+    transform.transformPoints(corners);
+    for (size_t offset = 0; offset < corners.size(); offset += 2) {
+        const int32_t x = floorToPixel(corners[offset]);
+        const int32_t y = floorToPixel(corners[offset + 1]);
+        if (!withinClampReach(image.Width(), image.Height(), x, y)) {
+            return false;
+        }
     }
     return true;
 }
@@ -70,6 +126,10 @@
 std::optional<TBitMatrix> sampleModuleGrid(const TBitMatrix& image, int32_t dimensionX, int32_t dimensionY,
                                            const TPerspectiveTransform& transform) {
     if (dimensionX <= 0 || dimensionY <= 0) {
+        return std::nullopt;
+    }
+    // Turn a hopeless grid away before any row is mapped.
+    if (!cornersUsable(image, dimensionX, dimensionY, transform)) {
         return std::nullopt;
     }
     TBitMatrix bits(dimensionX, dimensionY);
